The batching tests claim more than they check. Without a GPU, nothing verifies that each instance keeps its own lights, nor that the draw runs really cover the draw list. In the comparison of static and moving scenes, the box switched off at frame 10 is never switched back on, and no box changes parent once frames are running, although the test's comment promises both. Make the tests check per-instance lights and run contents on the null device, and really exercise switching back on, moving while off and changing parents, with the expected result stated for those boxes.

The first test's name says that each instance keeps its lights, but on the null device it only looks at counts: `visible`, `drawCalls`, `triangles`, and a single run with a count of 2. The null-device pass would therefore stay green if both boxes were given the same lamp, or no lamp at all. The renderer already publishes what is needed to do better: every `DrawItem` has `lightCount` and `lights`, and `frameLights()` is the list that those bytes index.

The comparison of static and moving scenes has a more concrete fault. In every frame it rebuilds `boxes` with `FindObjectsOfType<MeshRenderer>()`, and that call leaves out inactive objects by default. At frame 10 `boxes[5]` is switched off. At frame 12 the new list no longer contains that box, so `boxes[5]` is the next active one, and `SetActive(true)` is called on a box that is already on. The box that went off stays off until the end of the test.

Passing `true` for `includeInactive` would repair that one lookup, but the list would still shift when box 14 is destroyed at frame 20, and every later index would then name a different box. I prefer that `build` returns the boxes in creation order and that the loop keeps one list per world. The sort by instance id is then unnecessary, a destroyed box becomes a null entry that the moving loop skips, and an index means the same box in all forty frames. One side effect is that the boxes at multiples of seven remain the same set throughout, where previously the set shifted after a box vanished. Both worlds still receive identical changes.

The choice of box matters as well. Box 5 stands at x 7.5 and z -5, which is only 5 units in front of a camera at z -10, so it is probably outside the view and switching it would show nothing. Box 9 stands at x 1.5 and z 4, 14 units away and close to the view's axis. It is not a multiple of seven and its index does not end in 3, so neither the moving loop nor the carrier touches it. I use box 9 for the plain case of going off and coming back.

A static object that is moved while it is off is a separate risk, because an index of static objects could put it back where it used to be. Box 111 starts at z 157, far beyond the 60-unit far plane. It goes off at frame 10, moves to x 0 and z 24 at frame 11, and comes back at frame 12. If the renderer remembered the old cell, the box would be missing from the view at frame 12. Moving a box that was in view from the start would not reveal this, since its old cell would be opened anyway.

The comment above the scene also promises that boxes change parents, yet `SetParent` is called only inside `build`, before any frame has run. I let box 16, at x 4.5 and z 13, join the carrier at frame 15. The carrier stands at z -200 in odd frames and at 0 in even ones. `SetParent` keeps the world pose by default, so the local z becomes 213 and the box remains at 13 in that frame. At frame 16 the carrier returns to 0 and the box goes to 213, out of view. At frame 25 the carrier is at -200 again, the box is back at 13, and it is let go there.

Comparing `drawn(a)` with `drawn(b)` is a good check, but it cannot notice a mistake that both worlds share, and the box that never came back on is exactly such a case. I therefore also state the expected result for these three boxes by position. The pairs that `drawn` produces are x and z in tenths, so box 9 must appear once as 15 and 40 except in frames 10 and 11. The pair 0 and 240 must be absent before frame 12 and present once from then on. The pair 45 and 130 must be absent only in the even frames from 16 to 24.

These counts are sound only if no other box ever lands on the same pair. The moving loop shifts z by +35 or -120, both multiples of five, so a box's z keeps its remainder modulo five, and the carrier's 200 preserves it too. Among the boxes at x 1.5 that are moved or carried, no z leaves remainder 4, and among those at x 4.5 none leaves remainder 3. No box is built at x 0. This argument depends on the stable list, because with shifting indices box 99 would start to move after frame 20 and would reach z 4 at frame 25.

For the lights I want a helper that finds the item drawn at a given place and requires a lamp at a given position to be among its lights. It also checks that `lightCount` stays within `kMaxObjectLights` and that every index lies inside `frameLights()`. I compare positions rather than the order of the list, since nothing in the interface promises an order. I also do not demand exactly one light per box in the two-box scene: the lamp range is 2.5 and the boxes are 3 apart, so a generous bounding volume could legitimately list the neighbour's lamp as well.

That leniency makes the two-box scene a weak test of separation, so a scene of its own is worthwhile. I place seven boxes in a row, which is `kMaxObjectLights` plus three, each with its own lamp in front. A single list shared by the whole draw could name at most four of the seven lamps, so at least three boxes would fail the check. With a list per instance, the box at x -12 finds the lamp at x -12, and so on along the row, while `drawCalls` stays at 1.

The same scene can check that light lists follow moves. Every other box is static, including both ends, so I exchange the two ends after the first frame and repeat the checks. The box that now stands at x -12 has to list the lamp there and not the one it started beside. Looking items up by place rather than by object keeps both rounds identical.

The run check follows the documentation of `DrawRun`: consecutive items that share mesh and material. The helper requires each run to start where the previous one ended, to hold at least one item, and to contain one mesh and one material, with the last run ending at the size of the draw list. At present a run that pointed at the wrong items would pass as long as the totals matched. I do not ask neighbouring runs to differ, because a device is free to split a long run. In the scene with a sphere and a second material, I also require three runs beside the three draw calls.

The existing picture checks at the end of the first test stay as they are and still run only with a GPU, since only they show that the shader uses the lists correctly. The new checks come before the `hasGpu()` test, so they apply on both devices. `<algorithm>` is still needed for `std::find_if`, and I add `<cmath>` because the new helper uses `std::abs` on floats and the file already calls `std::lround`.

What remains to be confirmed is that the renderer fills `frameLights()` on the null device. Its header says that culling, sorting and component state behave the same there, so this is very probably the case. The default field of view also matters slightly, but the three named boxes and the row of seven are close enough to the view's axis for any ordinary value. The final expectations of the comparison keep a wide margin: most boxes in the rows from z 4 to z 49 never move, so well over ten of them are in view at frame 39.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/render/camera.h"
@@ -55,6 +56,43 @@
   l->color = c;
   l->intensity = 2;
   l->range = 2.5f;
+}
+
+bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// The box drawn at one place has the lamp standing at another among its lights.
+void ExpectLitBy(const Renderer& r, const Vector3& box, const Vector3& lamp) {
+  const std::vector<DrawItem>& items = r.drawList();
+  auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) {
+    return Near(d.model->m[12], box.x) && Near(d.model->m[13], box.y) && Near(d.model->m[14], box.z);
+  });
+  ASSERT_TRUE(it != items.end()) << "nothing drawn at x " << box.x;
+  ASSERT_LE(it->lightCount, Renderer::kMaxObjectLights);
+  const std::vector<FrameLight>& lights = r.frameLights();
+  bool found = false;
+  for (int i = 0; i < it->lightCount; ++i) {
+    ASSERT_LT(it->lights[i], lights.size());
+    const Vector3& p = lights[it->lights[i]].position;
+    found = found || (Near(p.x, lamp.x) && Near(p.y, lamp.y) && Near(p.z, lamp.z));
+  }
+  EXPECT_TRUE(found) << "the box at x " << box.x << " misses the lamp at x " << lamp.x;
+}
+
+// The runs cover the draw list end to end, each with one mesh and material.
+void ExpectRunsCoverDrawList(const Renderer& r) {
+  const std::vector<DrawItem>& items = r.drawList();
+  uint32_t next = 0;
+  for (const DrawRun& run : r.drawRuns()) {
+    EXPECT_EQ(run.first, next);
+    EXPECT_GT(run.count, 0u);
+    next = run.first + run.count;
+    ASSERT_LE(next, items.size());
+    for (uint32_t i = run.first; i < next; ++i) {
+      EXPECT_EQ(items[i].mesh, items[run.first].mesh);
+      EXPECT_EQ(items[i].material, items[run.first].material);
+    }
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     EXPECT_EQ(r->stats().triangles, 24);
     ASSERT_EQ(r->drawRuns().size(), 1u);
     EXPECT_EQ(r->drawRuns()[0].count, 2u);
+    // The picture below needs a GPU; the light lists are there on both devices.
+    ExpectLitBy(*r, Vector3(-1.5f, 0, 0), Vector3(-1.5f, 0, -1.4f));
+    ExpectLitBy(*r, Vector3(1.5f, 0, 0), Vector3(1.5f, 0, -1.4f));
 
     // Another mesh and another material: a draw each, in order of material.
     Material* grey = tw->assets().Add(std::make_unique<Material>());
@@ -87,6 +128,8 @@
     EXPECT_EQ(r->stats().visible, 4);
     EXPECT_EQ(r->stats().drawCalls, 3);
     EXPECT_EQ(r->stats().materialChanges, 2);
+    EXPECT_EQ(r->drawRuns().size(), 3u);
+    ExpectRunsCoverDrawList(*r);
     if (!r->hasGpu()) continue;
     std::vector<Color32> px;
     int w = 0, h = 0;
@@ -104,6 +147,36 @@
   }
 }
 
+TEST(RenderBatching, InstancesOfOneDrawKeepTheirOwnLampsAmongMoreThanOneCanHold) {
+  // A row of boxes, every other one static, each with a lamp before it. There
+  // are more lamps than one item can list, so a single list for the whole
+  // draw would leave some boxes without their own.
+  constexpr int kBoxes = Renderer::kMaxObjectLights + 3;
+  auto boxAt = [](int i) { return Vector3((i - kBoxes / 2) * 4.0f, 0, 0); };
+  auto lampAt = [](int i) { return Vector3((i - kBoxes / 2) * 4.0f, 0, -1.4f); };
+  TestWorld tw(Options(false));
+  AddCamera(tw, Vector3(0, 0, -30));
+  Material* m = tw->assets().Add(std::make_unique<Material>());
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < kBoxes; ++i) {
+    boxes.push_back(AddBox(tw, boxAt(i), m, i % 2 == 0));
+    AddLamp(tw, lampAt(i), Color(1, 1, 1, 1));
+  }
+  Renderer* r = tw->Get<Renderer>();
+  auto stepAndCheck = [&] {
+    tw.Step();
+    EXPECT_EQ(r->stats().visible, kBoxes);
+    EXPECT_EQ(r->stats().drawCalls, 1);
+    ExpectRunsCoverDrawList(*r);
+    for (int i = 0; i < kBoxes; ++i) ExpectLitBy(*r, boxAt(i), lampAt(i));
+  };
+  stepAndCheck();
+  // The two ends, both static, change places: each takes the lamp it now faces.
+  boxes.front()->transform()->SetPosition(boxAt(kBoxes - 1));
+  boxes.back()->transform()->SetPosition(boxAt(0));
+  stepAndCheck();
+}
+
 TEST(RenderBatching, StaticObjectsAreCulledLikeMovingOnesWhereverTheyGo) {
   // The same scene twice, once static and once not: every frame both views
   // draw the same objects, while some of them move, change parents, are
@@ -112,15 +185,19 @@
     AddCamera(tw, Vector3(0, 2, -10));
     Material* m = tw->assets().Add(std::make_unique<Material>());
     GameObject* carrier = tw.Create("Carrier");  // never static: it carries boxes
+    std::vector<GameObject*> boxes;
     for (int i = 0; i < 120; ++i) {
       // A long row through many cells, most of it beyond the far plane.
       GameObject* box = AddBox(tw, Vector3((i % 6) * 3.0f - 7.5f, 0, (i / 6) * 9.0f - 5), m, isStatic);
       if (i % 10 == 3) box->transform()->SetParent(carrier->transform());
+      boxes.push_back(box);
     }
+    return boxes;
   };
   TestWorld a(Options(false)), b(Options(false));
-  build(a, true);
-  build(b, false);
+  // Kept for the whole test, so an index names the same box in every frame.
+  std::vector<GameObject*> boxesA = build(a, true);
+  std::vector<GameObject*> boxesB = build(b, false);
   auto drawn = [](TestWorld& tw) {
     std::multiset<std::pair<int, int>> out;
     for (const DrawItem& it : tw->Get<Renderer>()->drawList())
@@ -130,25 +207,46 @@
   };
   for (int frame = 0; frame < 40; ++frame) {
     for (TestWorld* tw : {&a, &b}) {
-      std::vector<MeshRenderer*> boxes = (*tw)->FindObjectsOfType<MeshRenderer>();
-      std::sort(boxes.begin(), boxes.end(),
-                [](MeshRenderer* x, MeshRenderer* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+      std::vector<GameObject*>& boxes = tw == &a ? boxesA : boxesB;
       // Far boxes come near, near ones leave, the carrier sweeps its boxes along.
       for (size_t i = 0; i < boxes.size(); i += 7) {
+        if (!boxes[i]) continue;  // destroyed
         Transform* t = boxes[i]->transform();
         Vector3 p = t->position();
         t->SetPosition(Vector3(p.x, p.y, p.z > 40 ? p.z - 120 : p.z + 35));
       }
-      (*tw)->Find("Carrier")->transform()->SetPosition(Vector3(0, 0, frame % 2 ? -200.0f : 0.0f));
-      if (frame == 10) boxes[5]->gameObject()->SetActive(false);
-      if (frame == 12) boxes[5]->gameObject()->SetActive(true);
-      if (frame == 20) (*tw)->Destroy(boxes[14]->gameObject());
+      Transform* carrier = (*tw)->Find("Carrier")->transform();
+      carrier->SetPosition(Vector3(0, 0, frame % 2 ? -200.0f : 0.0f));
+      // Box 9, in view, goes off and comes back where it was; box 111, beyond
+      // the far plane, is moved into view while it is off.
+      if (frame == 10 || frame == 12) {
+        boxes[9]->SetActive(frame == 12);
+        boxes[111]->SetActive(frame == 12);
+      }
+      if (frame == 11) boxes[111]->transform()->SetPosition(Vector3(0, 0, 24));
+      // Box 16, in view, rides the carrier for ten frames and is let go where it was.
+      if (frame == 15) boxes[16]->transform()->SetParent(carrier);
+      if (frame == 25) boxes[16]->transform()->SetParent(nullptr);
+      if (frame == 20) {
+        (*tw)->Destroy(boxes[14]);
+        boxes[14] = nullptr;
+      }
     }
     a.Step();
     b.Step();
     SCOPED_TRACE(frame);
     EXPECT_EQ(a->Get<Renderer>()->stats().visible, b->Get<Renderer>()->stats().visible);
     EXPECT_EQ(drawn(a), drawn(b));
+    // Equal views could still be wrong together: boxes 9, 111 and 16 by their
+    // places (x and z in tenths), where no other box ever stands.
+    const auto shown = drawn(a);
+    const bool off = frame == 10 || frame == 11;
+    const bool sweptAway = frame > 15 && frame < 25 && frame % 2 == 0;
+    EXPECT_EQ(shown.count({15, 40}), off ? 0u : 1u);
+    EXPECT_EQ(shown.count({0, 240}), frame < 12 ? 0u : 1u);
+    EXPECT_EQ(shown.count({45, 130}), sweptAway ? 0u : 1u);
+    ExpectRunsCoverDrawList(*a->Get<Renderer>());
+    ExpectRunsCoverDrawList(*b->Get<Renderer>());
   }
   EXPECT_GT(a->Get<Renderer>()->stats().visible, 10);
   EXPECT_GT(a->Get<Renderer>()->grid().cellCount(), 3);
